When a reload removes the customer chosen in the invoice form, the form goes on holding that customer's id. The name on the screen turns blank, nobody says why, and a save still passes the stale id along.

The form should let go of such a choice and show a notice, in the current language, that names the customer and asks for another one. Nothing should be dropped while a save runs or after one has succeeded. After a failed save, the same check should apply. An id that the form has not found in the customer list stays as it is today.

The form keeps its choice as an id in m_customerId and looks the name up in the account data each time customerName is read. When AccountData emits changed, the form only emits customersChanged and customerChanged, with editableChanged following from the first. The existing comment in wire already says that a reload can remove the chosen customer, but the only answer to that is to notify the properties again.

After such a removal, customerName finds no matching CustomerModel and returns an empty string, while customerId still returns the old id. The screen looks as if nobody were chosen, although the form believes somebody is. A save then passes the stale id to InvoiceFormController::save. That probably ends either in an invoice for a customer who is no longer listed or in a failed write with a message that does not explain the cause.

The useful behaviour is to clear the choice and tell the user about it. With an empty id, the state agrees with what the screen shows, and the controller's own checks probably ask for a customer on the next save. The notice has to contain the customer's name, because the blank field no longer tells the user whom the form had selected.

That name is the reason some state is needed. Once the reload has arrived, the list no longer holds the customer, so the name must have been remembered while it was still there. I therefore keep the id and name of the choice as last found in the list. A rename needs no extra handling, because each reload emits customerChanged and the lookup then stores the current name.

The remembered id also separates two cases that look the same in customerName. An id can be unmatched because its customer has gone, or because it was set before the customers arrived or was unknown from the start. Clearing every unmatched id would discard a preselected customer while the list is still loading. I only clear an id that this form has found in the list before, and leave other ids alone.

I put this into a small QObject, ChosenCustomerWatch, which the form owns as a child. Two lambdas in wire could share the state through a shared_ptr, but then the rule would be spread over captures. The watch needs only public members of the form, customerId, setCustomerId and busy, so the class interface of the form does not change. It has no signals or properties of its own, so it needs no Q_OBJECT.

Its main trigger is customerChanged. That signal covers both a new choice made through setCustomerId and a reload, since the changed handler emits it as well. The watch connects during wire, before any screen can connect, so listeners connected later already read the cleared id when they handle the signal.

Clearing goes through setCustomerId, which emits customerChanged again from inside the first emission. The nested check sees an empty id and forgets the remembered id and name. For that reason check works on a copy of the id, and copies the name before it clears the choice. A removal therefore notifies customerChanged twice, which costs a repeated property read and nothing more.

Take a form with customerId "c1", listed as "Customer A", and a reload that delivers a list without "c1". Under the present lines customerName becomes empty, customerId stays "c1" and no notice is raised. Under the new lines customerId becomes empty as well, and an English user reads: The customer “Customer A” is no longer in the list. Choose another customer before saving. If "c9" was set and has not been found in the list, the same reload leaves customerId at "c9" and shows no notice, exactly as today.

Saving needs care. While a save runs, the write already has its own copy of the id, because InvoiceFormController::save takes a QString by value. Clearing the field at that moment would only confuse the user. After a successful save the form is about to close, so asking for another customer would be wrong. The watch therefore drops nothing while busy() is true, which the form defines as saving or saved.

If that save then fails, the form takes input again and still holds the stale id. So the watch also checks after savingChanged, through a queued connection. A direct connection would probably run too early on success: the controller is likely to end its saving state before saveTask resumes and sets m_saved, and in that gap busy() would be false. A queued check should run after saveTask has continued, so it finds either a saved form or a real failure. If the form is destroyed first, its child goes with it and the queued call is discarded.

For the wording I keep one Arabic and one English sentence beside the watch and choose with isArabic(). InvoiceTexts::text returns the key itself for an unknown key, so using a new key here without extending its table would show the raw key to the user. I use showInfo rather than showErrorSnack, since no operation has failed; the user only has to choose again.

Four comments need to follow the behaviour. The one in wire should say that customerChanged also lets the watch notice a removal. The one in customerName should say when an unmatched id can still occur, and the one where m_saved is set should say that this also protects the choice. The overview at the top of the file should mention the watch too.

A test should choose a listed customer, remove it through a reload, and check that customerId is empty and that exactly one notice contains the name. It should also check that a rename keeps the id and that a later removal uses the new name. Further cases are an id not found in the list, which must stay without a notice, a removal during a save that succeeds, and one during a save that fails, where the notice appears once the event loop has run.

@@ -3,8 +3,9 @@
  * locale-dependent texts, and a save that can go on to print the stored invoice. One constructor
  * builds everything from the current invoices context and owns its account data. The other borrows
  * injected collaborators. Both call wire, which turns the data, saving and locale signals into
- * this class's notify signals. The printing after a save runs on values copied out of the object,
- * so it can finish after the form closes.
+ * this class's notify signals and starts the watch that drops a chosen customer who has left the
+ * list. The printing after a save runs on values copied out of the object, so it can finish after
+ * the form closes.
  */
 #include "features/invoices/invoiceformsession.h"
 #include "features/accounts/accountdatasession.h"
@@ -28,6 +29,76 @@
 Q_LOGGING_CATEGORY(lcInvoiceForm, "marqen.screens.invoiceform")
 
 namespace marqen::app {
+
+namespace {
+
+// Said when the form lets go of a customer who is no longer listed.
+QString customerGoneText(const QString &name, bool arabic)
+{
+    const QString pattern =
+        arabic ? QStringLiteral("لم يعد العميل «%1» في القائمة. اختر عميلًا آخر قبل الحفظ.")
+               : QStringLiteral("The customer “%1” is no longer in the list. Choose another customer before saving.");
+    return pattern.arg(name);
+}
+
+// Drops the form's chosen customer once a reload has removed that customer from the list, and says
+// so by name. The name has to be remembered while the customer is still listed, because afterwards
+// the data no longer has it. Lives as a child of the form.
+class ChosenCustomerWatch final : public QObject
+{
+public:
+    ChosenCustomerWatch(InvoiceFormSession &form, const accounts::AccountData &data,
+                        const settings::LocaleService &locale, settings::NoticeService &notices)
+        : QObject(&form)
+        , m_form(form)
+        , m_data(data)
+        , m_locale(locale)
+        , m_notices(notices)
+    {
+        // Emitted for a new choice and after every reload.
+        connect(&form, &InvoiceFormSession::customerChanged, this, [this] { check(); });
+        // A removal during a save is looked at again after it. Queued, so that a save that succeeded
+        // has marked the form as saved before the check runs.
+        connect(
+            &form, &invoices::InvoiceFormController::savingChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void check()
+    {
+        // A copy, because dropping the choice changes the form's own string.
+        const QString id = m_form.customerId();
+        if (const ledger::CustomerModel *customer = screens::AccountDataSession::customerById(m_data, id)) {
+            m_listedId = id;
+            m_listedName = customer->name;
+            return;
+        }
+        // Nobody is chosen, or the id was not found in the list before (the customers may still be
+        // loading): there is no removal to report.
+        if (id.isEmpty() || id != m_listedId) {
+            m_listedId.clear();
+            m_listedName.clear();
+            return;
+        }
+        // The running save has its own copy of the id, and a saved form is about to close.
+        if (m_form.busy())
+            return;
+        // Clearing the choice re-enters this function, which forgets the remembered name.
+        const QString name = m_listedName;
+        m_form.setCustomerId(QString());
+        m_notices.showInfo(customerGoneText(name, m_locale.isArabic()));
+    }
+
+    InvoiceFormSession &m_form;
+    const accounts::AccountData &m_data;
+    const settings::LocaleService &m_locale;
+    settings::NoticeService &m_notices;
+    // The current choice as it was last found in the list; empty while it has not been found.
+    QString m_listedId;
+    QString m_listedName;
+};
+
+} // namespace
 
 // Builds from the invoices context that is current when the object is created.
 InvoiceFormSession::InvoiceFormSession(QObject *parent)
@@ -66,7 +137,7 @@
 void InvoiceFormSession::wire()
 {
     // A reload can rename or remove the chosen customer, so the customer-dependent properties are
-    // notified too.
+    // notified too. The same signal lets the watch below notice a removal.
     connect(m_data, &accounts::AccountData::changed, this, [this] {
         emit customersChanged();
         emit customerChanged();
@@ -85,6 +156,9 @@
         connect(this, signal, this, &InvoiceFormSession::textsChanged);
     }
     connect(&m_locale, &settings::LocaleService::localeChanged, this, &InvoiceFormSession::textsChanged);
+    // Owned by this object as its child. Connected here, before any screen connects, so that later
+    // listeners of customerChanged already read the cleared choice.
+    new ChosenCustomerWatch(*this, *m_data, m_locale, m_notices);
 }
 
 bool InvoiceFormSession::loading() const
@@ -106,7 +180,8 @@
 QString InvoiceFormSession::customerName() const
 {
     const ledger::CustomerModel *customer = screens::AccountDataSession::customerById(*m_data, m_customerId);
-    // An id with no matching customer gives an empty name.
+    // An id with no matching customer gives an empty name: one not found in the list so far, or one
+    // whose customer was removed while the form was busy.
     return customer ? customer->name : QString();
 }
 
@@ -162,6 +237,7 @@
     if (!self || !stored)
         co_return false;
     // Marks the form as saved and re-notifies busy, so the screen re-reads busy() after the write.
+    // A saved form also keeps its chosen customer, even if a reload removes that customer now.
     m_saved = true;
     emit busyChanged();
     const QString invoiceId = lastSavedInvoiceId();
